The benchmark's row builder states the rule for which animals have left twice, and repeats the register count as a bare 1250 in the movement rows. Each should be stated once, so that changing either cannot leave the data contradicting itself. The generated rows must stay identical.

The rows for ANIMAL and ANIMAL_TRN have to tell the same story. An animal with the active flag "I" must have a departure as its second movement, and one with "A" must not. Today that agreement rests on the test `% 5 == 4` being written out in both row lambdas. CheckAnimalStatus sets the active flag from the newest movement, so if only one copy changed, the deep check would probably mend flags that the builder got wrong, and its timing would include that work.

The movement rows have a second hidden link. The expression `(a % 1250) * 4` only makes sense because `kRegisters` is 5000 and the register types repeat every four numbers, as `types[i % 4]` shows. If `kRegisters` became 2000, animal index 1249 would still arrive on register 4997, which would not exist. Deriving the group count as `kRegisters / 4` gives 500 groups in that case, so the same animal lands in group 249 and on register 997. The two branches of the register number also differ only by 1 or 2, which is exactly the TRN_SEQ value, so a single `seq` can replace `second` and both conditional numbers.

I put the departure rule in a small `hasLeft` lambda under the comment that already describes it, because only the two inserts in this function need it. Another way would be to read the flag back from ANIMAL while building the movements, but that adds queries to a plain fill for no gain. The 4 stays a literal, like the one in `types[i % 4]`, with a comment explaining the grouping. `kRegisters` must be at least 4 for the division to work, which is no practical limit here.

The output has to stay the same. For `i` = 9, `a` is 4 and the animal has left: the present lines give sequence 2, type "D" and register 2 + 4 * 4 = 18, and the new ones give 4 * 4 + 2 = 18. For `i` = 7, `a` is 3 and the animal is still here, so both versions give the class change with sequence 2 and two empty register fields. A check should compare the movement rows before and after, including animal index 1250, where the group wraps back to register 1.

@@ -52,6 +52,7 @@
             return {i + 1, QString(QChar::fromLatin1(types[i % 4])), QStringLiteral("P%1").arg(i + 1)};
         });
     // Every fifth animal has left: an arrival, then a departure.
+    const auto hasLeft = [](int index) { return index % 5 == 4; };
     bench::InsertRows(
         db,
         "INSERT INTO ANIMAL (ANIMAL_NO, TAG_NO, ESTAB_CDE, ESTAB_EDI, LSKEEP_KEY, LSKEEP_EDI, SB_CDE, "
@@ -59,7 +60,7 @@
         "VID, REMARK) VALUES (:N, :T, 'E1001', 2001, 'K100001', 100001, 'ARV1', 3001, :A, 'A', 1, 1, "
         "'01-02-2020', 1, 1, :V, :R)",
         animals, [&](int i) -> std::vector<Variant> {
-            return {i + 1, QString::number(100000000 + i), i % 5 == 4 ? "I" : "A",
+            return {i + 1, QString::number(100000000 + i), hasLeft(i) ? "I" : "A",
                     QStringLiteral("V-%1").arg(i), QStringLiteral("bench animal")};
         });
     bench::InsertRows(
@@ -68,12 +69,13 @@
         "TRN_TYPE) VALUES (:N, :S, :T, :R, 'Tagged', '03-01-2021', :Y)",
         animals * 2, [&](int i) -> std::vector<Variant> {
             const int a = i / 2;
-            const bool second = i % 2 == 1;
-            const bool left = a % 5 == 4;
+            const int seq = i % 2 + 1;
             // The second row of an animal still here is a class change.
-            if (second && !left) return {a + 1, 2, Variant(), Variant(), 2};
-            return {a + 1, second ? 2 : 1, second ? "D" : "A",
-                    second ? 2 + (a % 1250) * 4 : 1 + (a % 1250) * 4, 1};
+            if (seq == 2 && !hasLeft(a)) return {a + 1, seq, Variant(), Variant(), 2};
+            // Registers lie in groups of four, one of each type: the arrival
+            // register is the first of its group, the departure register the second.
+            const int group = a % (kRegisters / 4);
+            return {a + 1, seq, seq == 2 ? "D" : "A", group * 4 + seq, 1};
         });
     bench::InsertRows(
         db, "INSERT INTO RFID_TRN (ANML_NO, READ_DATE, WGHT, REMARK) VALUES (:N, :D, :W, 'obs')",
